The script benchmark times only a plain native function with no upvalues of its own. The closure convention in lua_library.h allows 0 to 59 own upvalues, with a trampoline entry for each count, so the cost of calling bound closures is not measured at all. Measure closure calls through the trampoline against the same closure registered directly, for several own-upvalue counts from 1 up to the limit of 59. At the end, print a ratio for each count against the same 1.2 target. The two existing benchmarks and their ratio line should stay as they are.

MakeCaller takes one bool and builds Lib.Add in one of two ways. With throughTrampoline set, it registers a LuaLibEntry array holding AddNative. Otherwise it pushes AddDirect with lua_pushcfunction and stores it in a new table. Neither form carries an upvalue that belongs to the function, so the whole comparison rests on one shape of native call.

The registration header promises more than that shape. A closure with n upvalues of its own is made by pushing those n values and then the native function as a light userdata, and by closing trampoline entry n over n + 1 upvalues. The count n runs from 0 to 59. Each count therefore has its own trampoline entry, and the plain benchmark probably exercises entry 0 only. A slowdown in how the other entries find their function would not show in the number this program prints.

The measurement needs a pair of functions that differ only in the calling form, as AddNative and AddDirect do now. I write AddUpvalueDirect as an ordinary Lua C function that adds its two integer arguments and its first upvalue, and AddUpvalueNative forwards to it through stack->State(). The convention says that a function reads its own upvalues as upvalues 1 to n, so lua_upvalueindex(1) names the same value in both forms. The trampoline's extra upvalue sits after the function's own and does not disturb it.

I read one upvalue and do not sum them all. Summing 59 upvalues would make the body grow with the count, and the growing body would hide the trampoline cost that the ratio is meant to expose. With a single read the work stays constant, and only the size of the closure and the trampoline entry change between counts.

The upvalues are the numbers from 1 up, so the first one is always 1. For a closure with 8 upvalues, add(3, 1) gives 3 + 1 + 1 = 5 in both forms. Under the present code there is no such closure to call, and Lib.Add answers 4 for the same arguments. The plain pair keeps answering 4, because it still uses AddNative and AddDirect without upvalues.

Building the closure needs care with the Lua stack. Lua guarantees only LUA_MINSTACK free slots, which is fewer than 59 values, the function and the table beneath them require. PushAddClosure therefore calls luaL_checkstack for the count plus LUA_MINSTACK before it pushes anything. It then hands over to PushNativeClosure or lua_pushcclosure, and each of these pops the upvalues and leaves one closure. The following lua_setfield then works for a closure exactly as it does for a plain function.

I could also route the plain trampoline case through PushNativeClosure with a count of 0, which would remove one branch. I keep RegisterLibrary for that case, because library registration is how most functions probably reach scripts, and the existing figure should keep measuring that path. So the RegisterLibrary branch is taken only when the count is 0, and the other branch chooses between lua_pushcfunction and the new closure helper. RunCalls passes the count along, and its timed loop does not change.

For the counts I choose 1, 8 and 59. One is the smallest closure with state of its own, 59 is the documented limit, and 8 is a moderate size between them. Running all 59 counts would make a steady run with many repetitions very long and add little. The counts live in one array, kUpvalueCounts, which both the registration and the final report read, so the two cannot drift apart. A small generic lambda passed to Apply turns each entry into an Arg, which avoids repeating the list for the two families and avoids naming the library's internal type.

The reporter needs a matching change, because it stores times under run.run_name.function_name. That name leaves out the argument, so every count of one family would share a single entry and the last one reported would win. Suppose the direct closure takes 100 units with 1 upvalue and 130 units with 59. Under the present key the 100 is overwritten by the 130, and any ratio would depend on the reporting order, which random interleaving can change. Keyed by run_name.str(), the two times stay apart as BM_ClosureCallDirect/1 and BM_ClosureCallDirect/59.

For benchmarks without an argument, str() is just the function name, so the plain pair is still found under the keys used today. It also leaves out the aggregate name, so a median still replaces the single-repetition value for the same benchmark. With hypothetical times of 110 through the trampoline and 100 direct, the plain line reads "trampoline / direct call time: 1.100 (target at most 1.2)" both now and afterwards.

Printing becomes one private function that takes the family, the argument suffix and the label, while PrintRatios calls it for the plain pair first and then for each count. The early return stays: a pair is skipped when either side is missing or the direct time is not positive. This matters more now, because a filter can select a single count, and the lines for the other pairs should then be absent rather than wrong. The closure lines name their count, so each ratio can be read on its own. They carry the same 1.2 target, since the closures make the same kind of call into native code; the figure is informative and does not affect the exit status.

The opening comment has to mention the closures and lua_pushcclosure, because it describes what is compared. A useful check would call both closure forms once for each count and expect the same sum, and would confirm that a full run prints four ratio lines. The ratios themselves depend on the machine, so they are better read from a steady run than asserted.

@@ -1,6 +1,7 @@
 // The cost of a call into native code through the registration trampoline, against the same
-// function registered directly with lua_pushcfunction (target: at most 1.2 times), and the draw
-// rate of the game random generator. For a steady ratio run:
+// function registered directly with lua_pushcfunction, or with lua_pushcclosure for closures with
+// upvalues of their own (target: at most 1.2 times), and the draw rate of the game random
+// generator. For steady ratios run:
 //   build/bench/script_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,16 +30,43 @@
 }
 int AddNative(LuaStack* stack) { return AddDirect(stack->State()); }
 
-// A state with Lib.Add bound by one of the two forms and a script loop that calls it.
-vorlin::VrRefCountablePtr<LuaState> MakeCaller(bool throughTrampoline) {
+// The closures measured have this many upvalues of their own; 59 is the convention's limit.
+constexpr int kUpvalueCounts[] = {1, 8, 59};
+
+// The work of both closure forms, the same for every upvalue count: the two arguments plus the
+// closure's first upvalue.
+int AddUpvalueDirect(lua_State* L) {
+    const int own = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    lua_pushnumber(L, static_cast<float>(luaL_checkint(L, 1) + luaL_checkint(L, 2) + own));
+    return 1;
+}
+int AddUpvalueNative(LuaStack* stack) { return AddUpvalueDirect(stack->State()); }
+
+// Pushes one of the two closure forms; its own upvalues are the numbers from 1 to upvalueCount.
+void PushAddClosure(const LuaStack& stack, bool throughTrampoline, int upvalueCount) {
+    lua_State* L = stack.State();
+    luaL_checkstack(L, upvalueCount + LUA_MINSTACK, "too many upvalues");
+    for (int i = 1; i <= upvalueCount; ++i) lua_pushnumber(L, static_cast<float>(i));
+    if (throughTrampoline)
+        application::PushNativeClosure(stack, AddUpvalueNative, upvalueCount);
+    else
+        lua_pushcclosure(L, AddUpvalueDirect, upvalueCount);
+}
+
+// A state with Lib.Add bound by one of the two forms, as a closure when it has upvalues of its
+// own, and a script loop that calls it.
+vorlin::VrRefCountablePtr<LuaState> MakeCaller(bool throughTrampoline, int upvalueCount) {
     auto state = LuaState::Create();
     lua_State* L = state->MainState();
-    if (throughTrampoline) {
+    if (throughTrampoline && upvalueCount == 0) {
         const application::LuaLibEntry entries[] = {{"Add", AddNative}, {nullptr, nullptr}};
         state->RegisterLibrary("Lib", entries);
     } else {
         lua_newtable(L);
-        lua_pushcfunction(L, AddDirect);
+        if (upvalueCount == 0)
+            lua_pushcfunction(L, AddDirect);
+        else
+            PushAddClosure(state->Stack(), throughTrampoline, upvalueCount);
         lua_setfield(L, -2, "Add");
         lua_setglobal(L, "Lib");
     }
@@ -48,8 +76,8 @@
     return state;
 }
 
-void RunCalls(benchmark::State& bench, bool throughTrampoline) {
-    auto state = MakeCaller(throughTrampoline);
+void RunCalls(benchmark::State& bench, bool throughTrampoline, int upvalueCount) {
+    auto state = MakeCaller(throughTrampoline, upvalueCount);
     lua_State* L = state->MainState();
     for (auto _ : bench) {
         lua_getglobal(L, "loop");
@@ -59,10 +87,21 @@
     bench.SetItemsProcessed(bench.iterations() * kCallsPerIteration);
 }
 
-void BM_NativeCallThroughTrampoline(benchmark::State& bench) { RunCalls(bench, true); }
-void BM_NativeCallDirect(benchmark::State& bench) { RunCalls(bench, false); }
+void BM_NativeCallThroughTrampoline(benchmark::State& bench) { RunCalls(bench, true, 0); }
+void BM_NativeCallDirect(benchmark::State& bench) { RunCalls(bench, false, 0); }
 BENCHMARK(BM_NativeCallDirect);
 BENCHMARK(BM_NativeCallThroughTrampoline);
+
+// The argument is the number of upvalues.
+void BM_ClosureCallThroughTrampoline(benchmark::State& bench) {
+    RunCalls(bench, true, static_cast<int>(bench.range(0)));
+}
+void BM_ClosureCallDirect(benchmark::State& bench) { RunCalls(bench, false, static_cast<int>(bench.range(0))); }
+constexpr auto kEachUpvalueCount = [](auto* family) {
+    for (int count : kUpvalueCounts) family->Arg(count);
+};
+BENCHMARK(BM_ClosureCallDirect)->Apply(kEachUpvalueCount);
+BENCHMARK(BM_ClosureCallThroughTrampoline)->Apply(kEachUpvalueCount);
 
 void BM_GameRandomDraws(benchmark::State& bench) {
     application::GameRandomGenerator generator(1);
@@ -77,19 +116,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                realTime_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        auto through = realTime_.find("BM_NativeCallThroughTrampoline");
-        auto direct = realTime_.find("BM_NativeCallDirect");
-        if (through == realTime_.end() || direct == realTime_.end() || direct->second <= 0) return;
-        std::printf("trampoline / direct call time: %.3f (target at most 1.2)\n", through->second / direct->second);
+    void PrintRatios() const {
+        PrintRatio("BM_NativeCall", "", "trampoline / direct call time");
+        for (int count : kUpvalueCounts) {
+            const std::string number = std::to_string(count);
+            PrintRatio("BM_ClosureCall", "/" + number, "trampoline / direct closure call time, upvalues " + number);
+        }
     }
 
 private:
+    // Prints nothing when either form was not measured.
+    void PrintRatio(const std::string& family, const std::string& suffix, const std::string& label) const {
+        auto through = realTime_.find(family + "ThroughTrampoline" + suffix);
+        auto direct = realTime_.find(family + "Direct" + suffix);
+        if (through == realTime_.end() || direct == realTime_.end() || direct->second <= 0) return;
+        std::printf("%s: %.3f (target at most 1.2)\n", label.c_str(), through->second / direct->second);
+    }
+
     std::map<std::string, double> realTime_;
 };
 
@@ -100,7 +148,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
